Some text that is not a version is still treated as one. A version part written as "-0" is accepted, so "1.-0" reads as 1.0, although a signed part is not a valid number and "1.-3" is refused. Also, on first use, an application version that does not parse, such as "2.5.0-beta", is saved as the first installed version. Later builds then find that unusable record, and both first-install questions stay false on that device.

Signed parts should be refused whatever their value, and an unparsable application version should not be saved as the first installed one. Valid versions should behave as they do today.

Both faults come from the same question: when does a text count as a version? `AppVersion::Parse` answers it slightly too generously, and the code that chooses the first installed version does not ask it before saving. I treat them together, because the second fix relies on the first: a check before saving is only as good as the parser behind it.

The parser hands each part to `std::from_chars` and then rejects an empty part, a conversion error, trailing characters, a negative value or a fifth part. For signed input, `from_chars` accepts a leading minus for an `int`, so a minus sign is caught only through `value < 0`. That works for every negative number except zero, because "-0" converts to plain 0 and the sign is lost. A leading plus is already refused, since `from_chars` does not accept one.

With "1.-0", the first part gives 1. The second part gives the value 0 with no error and with `end` at the end of the part, so no condition fires and the result is the version 1.0. With "1.-3" the value is -3, and the text is refused. After the change, both texts fail at the minus character before the second part is converted, so both give no version. "1.0" consists of digits around its dot and still parses.

I could add a test for a leading '-' to the existing condition, but that condition already combines five checks. It is clearer to state the rule positively: a part is one or more digits. I put this in a small file-local function, `ParsePart`, which checks the characters first and converts afterwards. The trailing-character check and the negative-value check then become unnecessary, because a non-empty run of digits is consumed completely and can never be negative. The only remaining failure is a number that does not fit an `int`, which still arrives through the error code.

I compare characters against '0' and '9' directly instead of calling `std::isdigit`. This avoids the undefined behaviour of passing a negative `char`, and it keeps the parser independent of the locale, as `from_chars` is. The check for a fifth part stays in the loop, because it concerns the array and not the text of one part. It must still run before the store, so that "1.2.3.4.5" never writes past the four parts.

The second fault is in the choice of the first installed version. When the record is empty, the code picks either `kUpgradedFromVersion` or `_applicationVersion` and writes that text to the variable at once. Only afterwards does it parse the text. If the application version is no version, the variable therefore receives a text that the next line cannot read.

Suppose the application version is "2.5.0-beta", the record is empty and storage loaded nothing. Today the variable receives "2.5.0-beta", and the parse fails on the part "0-beta". In a later run with application version "2.5.0", the record is no longer empty, so the new and valid version is not considered. The saved text fails to parse again, and every comparison with the first installed version is false. `DynamicFeature` passes its rule to `FirstInstallAfterVersion`, so a feature that depends on that answer probably stays off without any sign of why.

With the new order, the chosen text is parsed first and saved only if it gives a version. In the same example the variable stays empty and the current run still has no first installed version, exactly as now. The later "2.5.0" run finds an empty record and chooses again. It takes "2.5.0" if storage loaded nothing, or "1.0.0" if saved data was loaded. The second outcome is an approximation, but it is the existing rule for a device that has saved data and no record, and it gives the comparisons a usable version.

I considered replacing a non-empty record that does not parse, and I decide against it. A saved text that is no version makes comparisons false by design, and overwriting stored data on a read is a larger decision than refusing to store a bad text in the first place. A non-empty record is therefore read as it is today and never written. I also considered saving "1.0.0" whenever the application version is broken, but that would fix a guess permanently on a fresh install, whereas an empty record leaves the choice open.

The parsed result is still kept for the run, including an empty one, so a broken application version is not parsed again on each question. The variable may still be null, and the write still checks for that. The comment about making the choice again in each run mentions only the missing variable, so it has to cover the unsaved text as well. The description at the top of the file should state both rules.

Tests should pin down that "1.-0" and "-0.1" give no version, while "1.0" and "0.0" still do. For the record, a helper with "2.5.0-beta", an empty variable and no loaded data should return no first installed version and leave the variable empty. A second helper with "2.5.0" on the same variable should then record "2.5.0". The existing expectation of "1.0.0" with loaded data and "2.5.0" without it should hold unchanged, because both texts parse and are still written back.

@@ -2,12 +2,37 @@
  * Parses dotted version texts and answers ordering questions about the running version and the
  * first installed one. Each of the two is parsed on first request and kept in a nested optional:
  * an empty outer level means not parsed yet, an empty inner one means the text was no version, so
- * a bad text is not parsed again. The four questions differ only in the version and the ordering
- * rule they pass to the shared comparison.
+ * a bad text is not parsed again. Only plain digits make a part of a version, and a text that is
+ * no version is never saved as the first installed one. The four questions differ only in the
+ * version and the ordering rule they pass to the shared comparison.
  */
 #include "framework/services/KestrionVersionHelper.hpp"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The number that one part of a version text holds, or nothing when the part is not made of digits
+// alone or is too large for an int.
+std::optional<int> ParsePart(std::string_view part) {
+    // The characters are checked before the conversion, because std::from_chars accepts a minus and
+    // reads "-0" as 0, which no longer shows the sign. The check also rejects trailing characters,
+    // as in "1.2b", and the empty test rejects a doubled or final dot, as in "1.2.".
+    const bool digitsOnly = std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+    if (part.empty() || !digitsOnly) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(part.data(), part.data() + part.size(), value);
+    // Digits alone can fail only by being too large.
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 std::optional<AppVersion> AppVersion::Parse(std::string_view text) {
     AppVersion version;
@@ -16,17 +41,12 @@
     while (true) {
         const std::size_t dot = text.find('.', start);
         const std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        int value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // The end check rejects trailing characters, as in "1.2b", and the empty check rejects a
-        // doubled or final dot, as in "1.2.". Numbers too large for an int fail through the error
-        // code. The count test runs before the store below, so a fifth part never writes past the
-        // array.
-        if (part.empty() || error != std::errc() || end != part.data() + part.size() || value < 0 ||
-            count == 4) {
+        const std::optional<int> value = ParsePart(part);
+        // The count test runs before the store below, so a fifth part never writes past the array.
+        if (!value || count == 4) {
             return std::nullopt;
         }
-        version.parts[count++] = value;
+        version.parts[count++] = *value;
         if (dot == std::string_view::npos) {
             break;
         }
@@ -57,17 +77,21 @@
         std::string recorded = _firstInstalledVersionVariable != nullptr
                                    ? _firstInstalledVersionVariable->Value()
                                    : std::string();
-        // An empty record means first use. The chosen text is written back, so that after an
-        // application update the stored version is found here instead of the newer one. With no
-        // variable wired, the choice is made again in each run.
-        if (recorded.empty()) {
+        // An empty record means first use.
+        const bool firstUse = recorded.empty();
+        if (firstUse) {
             recorded =
                 _storageLoaded && _storageLoaded() ? std::string(kUpgradedFromVersion) : _applicationVersion;
-            if (_firstInstalledVersionVariable != nullptr) {
-                _firstInstalledVersionVariable->SetValue(recorded);
-            }
         }
-        _firstInstalledVersion = AppVersion::Parse(recorded);
+        const std::optional<AppVersion> version = AppVersion::Parse(recorded);
+        // The chosen text is written back, so that after an application update the stored version is
+        // found here instead of the newer one. A text that is no version is not written: a record
+        // is not replaced once it is there, so later builds would be left with the bad text. With
+        // nothing written, or no variable wired, the choice is made again in the next run.
+        if (firstUse && version && _firstInstalledVersionVariable != nullptr) {
+            _firstInstalledVersionVariable->SetValue(recorded);
+        }
+        _firstInstalledVersion = version;
     }
     return *_firstInstalledVersion;
 }
